The import tests for molb-admin repeat themselves in ways that make them harder to extend. In the malformed-records table, every row gives its file name twice, once for the file and once at the start of the expected message. The unreadable-files test writes out the program's error-line framing for each file, and each import call spells out the command and store name again. State each of these once, so that a row shows only what is particular to its case. The checks must stay exactly as strict as they are now.

The tests in `AdminImport` all do the same thing: they write or name some files, have molb-admin import them into the store "lab", and compare what comes back. The parts that differ between cases are the files, the reason given on standard error and the number of stored objects. At present these parts are mixed with text that is the same everywhere, and I want to separate the two without changing what is checked.

The table of malformed records is the clearest example. It has nine rows, and each one starts with a file name such as "three.fa" and then begins its expected message with the same name and a colon. The first copy decides which file `write` creates, and the second is only there so that the search in `result.errors` covers the name. Anyone who adds or renames a row has to keep the two copies equal by hand.

The repetition also affects the layout. The "nolength.gb", "minus.gb" and "minus.embl" rows have messages that only just overflow the line width, so their last word or two lands on a line of its own, and the "nolength.gb" row is even broken directly after `Case{`. Without the name, each of those messages fits on one line and the row takes two lines. The "blast.xml" row still needs four lines, because its XML text and its message are both long.

The fix for the table is to leave the name out of the message column and let the loop put it back. The check then looks for `name + ": " + message` in `result.errors`. Since `name` is a `std::string` from the tuple, this is ordinary string concatenation, and the result is exactly the text the row holds today. The comment above the table has to change as well, because the third column is then what standard error says after the file name, not simply a part of standard error.

Take the "three.fa" row, whose second record contains the residue "9". Today the loop searches for `three.fa: record 2: line 4: "9" is no residue letter`, taken directly from the row. Afterwards the row holds `record 2: line 4: "9" is no residue letter`, and the loop adds `three.fa` and the colon before searching. The string passed to `find` is the same in both cases, and so are the expected exit status of 1 and the expected two stored objects.

It would be simpler still to search for the message alone, since the failure text already prints `name`. I reject that because it weakens the test, whose name says that malformed records are reported by file and record. An error line that forgot the file would then pass. The name therefore has to stay in the searched text and only leaves the table.

The unreadable-files test compares standard error as a whole, so its expected text contains complete lines. Each line has the form `molb-admin: `, the path, a colon, the reason and a line break. In the first and third cases two such lines are joined, and the break between them falls in the middle of a string literal, as in `": Is a directory\nmolb-admin: "`. It takes some effort to see where one file's error ends and the next one's begins.

I give the fixture a small static function, `errorLine`, which takes the file and the reason and returns that whole line. The folder case becomes one call for `folder` and one for `missing`, joined with a plus. If the folder is `/tmp/t/a-folder`, the first line is `molb-admin: /tmp/t/a-folder: Cannot read /tmp/t/a-folder: Is a directory` and a line break, both before and after. The path still appears twice, because the reason itself names the file, and that belongs to the expected message.

I considered using `errorLine` for the malformed records too, but the two tests make different claims. The malformed test looks for a part of standard error that starts at the bare file name, while `write` returns a full path, which is probably what the program prints. Building whole lines there would change the check from a search for a fragment into something stricter about the path. That is a separate decision, so the loop keeps its own short concatenation.

The third repetition is the command itself. Five calls to `runAdmin` begin with "import" and "lab", and the one in the unreadable-files test first builds an argument vector by hand, because its files come from the table. A fixture function, `runImport`, can do that assembly once and pass the result on. It belongs in `AdminImport` and not in the shared harness, because the store name "lab" is this fixture's choice.

`runImport` takes a vector of arguments and an optional environment. I call the first parameter arguments and not files, because the subset test also passes "--subset" and "emboss" ahead of its two files, and these must keep their place directly after the store name. A separate subset parameter would serve only one caller. I also avoid the bare name `import`, which has a special meaning in C++20 modules.

The defaults need a little care. `runAdmin` has an input and an environment, both empty by default, and `runImport` passes an empty input and an environment that is empty unless given. The four calls that pass no environment today therefore start the same process as before. The fault case still hands over `DBSCOUT_MOLB_TEST_PAUSE=import:throw`. A single file in braces, such as `{genbank}`, becomes a vector with one element.

No new test case is needed, because the program's behaviour is not in question and these tests are themselves the specification. What must be pinned is that they keep their strength: the same nine malformed inputs, the same three unreadable cases, whole-text equality for the latter, and the same counts. A useful check while working is to alter one expected reason, or the separator in the loop, and see that the matching test fails.

The main risk is a slip while retyping the messages, above all where a literal is split across two lines and a blank could be lost at the join. The inflation message is the one to watch, because it is split around `std::to_string(64 << 20)` and again inside the sentence. Since that test compares the whole of standard error, a lost blank shows up as a failure at once. In the malformed table a mistyped reason is simply not found, so it cannot pass unnoticed either.

@@ -151,6 +151,19 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+    // molb-admin import into the store; arguments are the files, after any options.
+    ProcessResult runImport(const std::vector<std::string>& arguments,
+                            const std::vector<std::string>& environment = {})
+    {
+        std::vector<std::string> all = {"import", "lab"};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        return runAdmin(all, {}, environment);
+    }
+    // The whole line of standard error that says why file was not imported.
+    static std::string errorLine(const std::string& file, const std::string& why)
+    {
+        return "molb-admin: " + file + ": " + why + "\n";
+    }
     int count(const std::string& kind, const std::string& query = "MAIN")
     {
         return parseResultPage(
@@ -164,48 +177,42 @@
 
 TEST_F(AdminImport, malformedRecordsAreReportedByFileAndRecordAndNotStored)
 {
-    // File name and text, a part of standard error, how many DNA objects it stores.
+    // File name and text, what standard error says after that name, how many DNA objects it
+    // stores.
     using Case = std::tuple<std::string, std::string, std::string, int>;
     int total = 0;
-    for (
-        const auto& [name, text, message, stored] : {
-            Case{"three.fa", ">a\nACGT\n>b\nAC9T\n>c\nGGCC\n",
-                 "three.fa: record 2: line 4: \"9\" is no residue letter", 2},
-            Case{"empty.fa", ">e\nACGT\n>\nAC\n",
-                 "empty.fa: record 2: line 3: the header line names no sequence", 1},
-            Case{"locus.gb", "LOCUS       X1  12 bp DNA\n//\nLOCUS\n//\n",
-                 "locus.gb: record 2: line 3: the LOCUS line names no locus", 1},
-            Case{
-                "nolength.gb", "LOCUS       X2  DNA linear\n//\n",
-                "nolength.gb: record 1: line 1: the LOCUS line of \"X2\" gives no length in bp, aa "
-                "or rc",
-                0},
-            Case{"minus.gb", "LOCUS       X5  -0 bp DNA\n//\n",
-                 "minus.gb: record 1: line 1: the LOCUS line of \"X5\" gives no length in bp, aa "
-                 "or rc",
-                 0},
-            Case{"minus.embl", "ID   X6; SV 1; linear; DNA; STD; PLN; -0 BP.\n//\n",
-                 "minus.embl: record 1: line 1: the ID line of \"X6\" gives no length in BP, AA or "
-                 "SQ",
-                 0},
-            Case{"twice.gb", "LOCUS       X3  5 bp DNA\nLOCUS       X4  5 bp DNA\n//\n",
-                 "twice.gb: record 1: line 2: a second LOCUS line before the record's \"//\"", 0},
-            Case{"blast.xml", "<?xml version=\"1.0\"?>\n<BlastOutput>\n<BlastOutput_program>blastn",
-                 "blast.xml: record 1: line 3: malformed XML: the document ends inside "
-                 "<BlastOutput_program>",
-                 0},
-            Case{"notes.txt", "just some notes\n",
-                 "notes.txt: not a GenBank, EMBL, UniProt, FASTA, MEDLINE or BLAST XML file", 0},
-        }) {
-        const ProcessResult result = runAdmin({"import", "lab", write(name, text)});
+    for (const auto& [name, text, message, stored] : {
+             Case{"three.fa", ">a\nACGT\n>b\nAC9T\n>c\nGGCC\n",
+                  "record 2: line 4: \"9\" is no residue letter", 2},
+             Case{"empty.fa", ">e\nACGT\n>\nAC\n",
+                  "record 2: line 3: the header line names no sequence", 1},
+             Case{"locus.gb", "LOCUS       X1  12 bp DNA\n//\nLOCUS\n//\n",
+                  "record 2: line 3: the LOCUS line names no locus", 1},
+             Case{"nolength.gb", "LOCUS       X2  DNA linear\n//\n",
+                  "record 1: line 1: the LOCUS line of \"X2\" gives no length in bp, aa or rc", 0},
+             Case{"minus.gb", "LOCUS       X5  -0 bp DNA\n//\n",
+                  "record 1: line 1: the LOCUS line of \"X5\" gives no length in bp, aa or rc", 0},
+             Case{"minus.embl", "ID   X6; SV 1; linear; DNA; STD; PLN; -0 BP.\n//\n",
+                  "record 1: line 1: the ID line of \"X6\" gives no length in BP, AA or SQ", 0},
+             Case{"twice.gb", "LOCUS       X3  5 bp DNA\nLOCUS       X4  5 bp DNA\n//\n",
+                  "record 1: line 2: a second LOCUS line before the record's \"//\"", 0},
+             Case{"blast.xml",
+                  "<?xml version=\"1.0\"?>\n<BlastOutput>\n<BlastOutput_program>blastn",
+                  "record 1: line 3: malformed XML: the document ends inside <BlastOutput_program>",
+                  0},
+             Case{"notes.txt", "just some notes\n",
+                  "not a GenBank, EMBL, UniProt, FASTA, MEDLINE or BLAST XML file", 0},
+         }) {
+        const ProcessResult result = runImport({write(name, text)});
         EXPECT_EQ(result.exitCode, 1) << name;
-        EXPECT_NE(result.errors.find(message), std::string::npos) << name << ": " << result.errors;
+        EXPECT_NE(result.errors.find(name + ": " + message), std::string::npos)
+            << name << ": " << result.errors;
         total += stored;
         EXPECT_EQ(count("dnarna"), total) << name;
     }
     // Headers ending in carriage returns are imported with the rest, their bytes unchanged.
     const ProcessResult cr =
-        runAdmin({"import", "lab", write("cr.fa", ">good\nACGT\n>cr\r\r\nACGT\n>crx x\r\r\nGG\n")});
+        runImport({write("cr.fa", ">good\nACGT\n>cr\r\r\nACGT\n>crx x\r\r\nGG\n")});
     EXPECT_EQ(cr.exitCode, 0) << cr.errors;
     EXPECT_NE(cr.output.find("cr.fa: 3 FASTA record(s) stored"), std::string::npos) << cr.output;
     EXPECT_EQ(count("dnarna"), total + 3);
@@ -226,24 +233,21 @@
     for (const auto& [files, environment, errors] : {
              Case{{folder, missing},
                   {},
-                  "molb-admin: " + folder + ": Cannot read " + folder +
-                      ": Is a directory\nmolb-admin: " + missing + ": Cannot open " + missing +
-                      ": No such file or directory\n"},
+                  errorLine(folder, "Cannot read " + folder + ": Is a directory") +
+                      errorLine(missing, "Cannot open " + missing + ": No such file or directory")},
              Case{{bomb},
                   {},
-                  "molb-admin: " + bomb + ": Cannot read " + bomb + ": it inflates to more than " +
-                      std::to_string(64 << 20) +
-                      " bytes, far more than record files inflate from its size; decompress it "
-                      "first if it is genuine\n"},
+                  errorLine(bomb, "Cannot read " + bomb + ": it inflates to more than " +
+                                      std::to_string(64 << 20) +
+                                      " bytes, far more than record files inflate from its size; "
+                                      "decompress it first if it is genuine")},
              // An import that throws, as a fault of the program would, costs only its file.
              Case{{one, two},
                   {"DBSCOUT_MOLB_TEST_PAUSE=import:throw"},
-                  "molb-admin: " + one + ": nothing stored: test fault at import\nmolb-admin: " +
-                      two + ": nothing stored: test fault at import\n"},
-         }) {
-        std::vector<std::string> arguments = {"import", "lab"};
-        arguments.insert(arguments.end(), files.begin(), files.end());
-        const ProcessResult result = runAdmin(arguments, {}, environment);
+                  errorLine(one, "nothing stored: test fault at import") +
+                      errorLine(two, "nothing stored: test fault at import")},
+         }) {
+        const ProcessResult result = runImport(files, environment);
         EXPECT_EQ(result.exitCode, 1) << files[0];
         EXPECT_EQ(result.errors, errors) << files[0];
         EXPECT_EQ(count("dnarna"), 0) << files[0];
@@ -254,7 +258,7 @@
 {
     const std::string genbank = kEmboss + "/genbank/gbbct1.seq";
     const std::string swiss = kEmboss + "/swiss/seq.dat";
-    const ProcessResult result = runAdmin({"import", "lab", "--subset", "emboss", genbank, swiss});
+    const ProcessResult result = runImport({"--subset", "emboss", genbank, swiss});
     ASSERT_EQ(result.exitCode, 0) << result.errors;
     const RecordFile dna = readFile(genbank);
     const RecordFile protein = readFile(swiss);
@@ -265,7 +269,7 @@
     EXPECT_EQ(runHandler("molb://local/lab/dnarna/ECOLAC?command=fetch").output,
               dna.objects[0].bytes);
     // Importing again clashes with every name and stores nothing more.
-    const ProcessResult again = runAdmin({"import", "lab", genbank});
+    const ProcessResult again = runImport({genbank});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_NE(again.errors.find("An object named \"ECOLAC\" of dnarna objects exists already."),
               std::string::npos);
